Setting QUILLRUN_KEEP_SANDBOX leaves a test's directory tree in place, but the tree lacks what is needed to study a failure. The program's standard output and standard error files are already gone, nothing records how the program was started, and nothing says where the tree is. The variable also keeps the trees of passing tests. A kept tree should hold both output files and the command line of each program started through `start`, and its path should be printed. The value `failed` should keep only the trees of failing tests. Any other value should keep every tree, as today.

The destructor of `Sandbox` only asks whether `QUILLRUN_KEEP_SANDBOX` is set. If it is, the tree under `root` stays, whatever the value and whatever the test's outcome. By then `finish` has already called `std::remove` on `console_path` and `errors_path` without consulting the variable. The switch therefore promises a tree to look at, while the two files that say most about a failed run have been deleted from it.

Two smaller gaps make the kept tree harder to use. `root` comes from `make_temporary_directory("quillrun-")`, so its full name is not known in advance, and the destructor does not report it. `start` also leaves no trace of the arguments and extra environment it passes to `start_child`. After a full test run with the variable set, I would have many similar directories and no direct way to match one to the failing test.

I make the variable's value meaningful in one helper, `keep_wanted`, because the destructor, `start` and `finish` all need the same answer. Unset gives `Keep::NONE`, exactly `failed` gives `Keep::FAILED`, and anything else gives `Keep::ALL`. A value of `1`, or an empty value where the system lets a variable be set to one, thus keeps every tree as it does now. I considered a separate variable for the failing-tests mode, but two switches would raise the question of which one wins. Someone who already sets the value `failed` will see passing trees disappear, which is the purpose of that value.

The timing in `finish` matters. A test normally calls `finish` first and checks the `ProgramResult` afterwards, so at that moment nobody knows whether the test will fail. Asking for the test's state there would delete the console file just before the expectation that needs it. `finish` therefore leaves both files alone whenever the mode is not `Keep::NONE`, and the destructor makes the final decision. If the test passes in `failed` mode, `remove_all` takes the output files along with the tree. The files are numbered per start, so leaving them does not make a later start in the same sandbox overwrite them.

The destructor has its own trap. `testing::Test::HasFailure()` covers failed expectations and assertions, but an exception that leaves a test body destroys a local sandbox during unwinding, before the framework has caught it and recorded a failure. `test_failed` therefore also checks `std::uncaught_exceptions() > 0`. A failure that arises after the sandbox has gone out of scope cannot be taken into account, but a sandbox is meant to live for one test, so that should be rare.

For the command, `start` writes `command-N` beside the output files, with the same number, before it calls `start_child`. A launch that fails thus still leaves its command behind. The line changes to `workdir`, passes the extra variables through `env`, and quotes every part with `shell_quote`, so blanks and quotes survive. This is POSIX shell syntax. On a native Windows build it serves as a record rather than something to paste into the command interpreter.

Take a test that starts the program with `quillrun.cfg`, `source.txt` and `target.txt` as its first start, and then fails an expectation on the console. With the variable set to `failed`, the present code keeps the tree, but `console-1` and `errors-1` are gone and nothing is printed. With the new code both files remain, `command-1` ends in `'quillrun.cfg' 'source.txt' 'target.txt'`, and standard error shows `sandbox kept: ` followed by `root`. If the same test passes, the present code still keeps its tree, whereas the new code removes it without a message.

With the variable unset, the output files are deleted after reading, no command file is written and the tree is removed, so ordinary test runs behave as before. A test of this should set the variable around a sandbox of its own and restore it afterwards. It should pin down that `1` keeps the tree with both output files and the command file, that `failed` removes the tree of a passing test, and that an exception caught outside the sandbox's scope keeps it in `failed` mode.

@@ -3,16 +3,19 @@
  * Sandbox builds the tree once, and an empty root marks a tree that could not be made. start turns
  * command plus the test's arguments into a ChildLaunch whose standard output and standard error go
  * to numbered files under root. finish waits for that child, reads both files back with text-mode
- * line ends turned into LF, and deletes them. run is start followed at once by finish, and the
- * free functions handle quoting, whole-file reads and line-end conversion.
+ * line ends turned into LF, and deletes them unless QUILLRUN_KEEP_SANDBOX is set. run is start
+ * followed at once by finish, and the free functions handle quoting, whole-file reads and
+ * line-end conversion.
  */
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/platform.h"
@@ -100,6 +103,23 @@
     return path;
 }
 
+// Which trees QUILLRUN_KEEP_SANDBOX asks to leave in place after their tests.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep keep_wanted() {
+    const char* value = std::getenv("QUILLRUN_KEEP_SANDBOX");
+    if (value == nullptr) return Keep::NONE;
+    // "failed" asks for the trees of failed tests alone, any other value for every tree.
+    return std::string(value) == "failed" ? Keep::FAILED : Keep::ALL;
+}
+
+// Whether the running test has failed so far.
+bool test_failed() {
+    // An exception that leaves the test body destroys the sandbox before the framework has
+    // recorded a failure, so one in flight counts as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -111,11 +131,14 @@
 }
 
 Sandbox::~Sandbox() {
-    // With QUILLRUN_KEEP_SANDBOX set to any value, the tree is left in place after the test.
-    if (!root.empty() && std::getenv("QUILLRUN_KEEP_SANDBOX") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
+    if (root.empty()) return;
+    const Keep keep = keep_wanted();
+    if (keep == Keep::ALL || (keep == Keep::FAILED && test_failed())) {
+        std::cerr << "sandbox kept: " << root << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string Sandbox::path(const std::string& name) const { return workdir + directory_separator() + name; }
@@ -175,6 +198,15 @@
     launch.env = extra_env;
     launch.stdout_path = started.console_path;
     launch.stderr_path = started.errors_path;
+    if (keep_wanted() != Keep::NONE) {
+        // A tree that may be kept also gets command-N: this start as one POSIX shell line.
+        std::string line = "cd " + shell_quote(workdir) + " && env";
+        for (const auto& [name, value] : launch.env) line += " " + shell_quote(name + "=" + value);
+        line += " " + shell_quote(launch.program);
+        for (const std::string& arg : launch.args) line += " " + shell_quote(arg);
+        std::ofstream out(joined(root, {("command-" + number).c_str()}), std::ios::binary | std::ios::trunc);
+        out << line << "\n";
+    }
     started.child = start_child(launch);
     started.pid = static_cast<int>(started.child.pid);
     return started;
@@ -189,9 +221,12 @@
     result.exit_code = wait_child(child);
     result.console = from_text_mode(read_file(started.console_path), "the console");
     result.errors = from_text_mode(read_file(started.errors_path), "standard error");
-    // The output files are deleted only after both have been read into the result.
-    std::remove(started.console_path.c_str());
-    std::remove(started.errors_path.c_str());
+    // The output files are deleted only after both have been read into the result. When the tree
+    // may be kept they stay, since the test can still fail on what they hold.
+    if (keep_wanted() == Keep::NONE) {
+        std::remove(started.console_path.c_str());
+        std::remove(started.errors_path.c_str());
+    }
     return result;
 }
 
